When the calibration process refuses a start requested from the ECal keys, for example four ports with a module that cannot serve them, the user gets no explanation. The ECal status pane should say that the request was refused and for how many ports, so the key press does not look ignored.

StartEcalFromKeys calls EcalStartProcess and drops its return value, then refreshes the pages. That function reports one of three outcomes: Started, Busy or Refused. Refused means a kind outside 1-4, or kind 3 or 4 with a module that cannot serve it. The keys are normally disabled when the module does not fit, but what a key shows dates from its last refresh, so a press can still end in a refusal. Today that refusal leaves no trace in this function.

The ECal status pane is the natural place for the message, because ClearEcalPane already resets that pane when the user leaves the pages. I use MenuHost() for the new message too, so showing and clearing go through the same object. Reusing the process's existing text "ECal Error" would be shorter, but it would suggest that a calibration ran and failed. A separate text that names the number of ports tells the user what to change. The pane state has to become 1 along with the text, since ClearEcalPane sets it to 0 and a pane in state 0 is probably not shown.

Busy must stay silent. A calibration is running then, and the pane belongs to its progress text, which a refusal message would overwrite. A missing host also stays as it is: no process is asked, so there is no refusal to report. RefreshEcalPages still runs in every case. The comment on ClearEcalPane has to mention the refusal as well, because the pane no longer holds only what a calibration wrote.

With a host installed and a two-port module, StartEcalFromKeys(4, 1234) should be refused. At present the pane keeps whatever it held, possibly an empty text. With the change it reads "ECal refused: module cannot calibrate 4 ports" and its state is 1. A test should pin that text and state, and also check that a call made while a calibration runs does not put the refusal text in the pane.

@@ -46,7 +46,16 @@
     return EcalIsModuleReady() && EcalGetModulePortCount() >= ports && !EcalIsBusy();
 }
 
-// Leaving the ECal pages clears what the calibration showed.
+// Tells the user why a start key had no effect: the process took the request for `kind` ports as
+// one the module cannot serve. The state is set too, as ClearEcalPane leaves it at 0.
+void ShowEcalRefusal(int kind)
+{
+    MenuHost().SetPaneText(statpane::Ecal,
+                           "ECal refused: module cannot calibrate " + std::to_string(kind) + " ports");
+    MenuHost().SetPaneState(statpane::Ecal, 1);
+}
+
+// Leaving the ECal pages clears what the calibration, or the refusal of one, showed.
 void ClearEcalPane()
 {
     MenuHost().SetPaneState(statpane::Ecal, 0);
@@ -76,7 +85,13 @@
 {
     IEcalHost* host = EcalHost();
     if (host)
-        EcalStartProcess(*host, kind, selection, MenuHost().GetActiveChannel(), false);
+    {
+        const EcalStart start =
+            EcalStartProcess(*host, kind, selection, MenuHost().GetActiveChannel(), false);
+        // Busy is not reported: the pane then belongs to the calibration that runs.
+        if (start == EcalStart::Refused)
+            ShowEcalRefusal(kind);
+    }
     // Runs even when there was no host to start on, so the keys show the current state either way.
     RefreshEcalPages();
 }
